When a page stops answering, its window gives it ten seconds and then ends its web process. The ten seconds keep running while the window is hidden or a print dialog is open. A user who brings the window back, or closes the dialog, late in that time can lose the page almost at once, although a longer absence earns a full new wait. Ten seconds in which the program's own main loop stands still are also held against the page. Please make the grace an unbroken stretch of the user actually waiting, and leave the uninterrupted case at about ten seconds.

The weak spot is in `end_unresponsive_page`. Once `stuck_while_shown` is true, it sets `m_waiting_on_unresponsive` and starts a single timer of `unresponsive_grace_seconds`, which is 10. The callback asks `stuck_while_shown` once more and, if that is still true, terminates the web process. So, apart from the page answering again, which clears the wait, the condition is sampled at two moments, the start and the end, and nothing acts on a window hidden or a print dialog opened in between.

The comment above the function gives the reason for ending the page: while the window is shown, the user is waiting on it. Two samples ten seconds apart do not establish that. The window may be hidden for most of that time and come back just before the timer fires, and the callback cannot tell this from ten seconds of a user staring at a frozen page.

Take a page that the engine reports as not answering at second 0 in a shown window. The user hides the window at second 4 and shows it again at second 9. Under the present lines the timer survives both steps, fires at second 10, finds the window mapped and the page silent, and ends the process one second after the window came back. If the user stays away until second 15 instead, the timer fires on a hidden window and does nothing, and the next look at the page starts a full ten seconds. The shorter absence gets the harsher treatment, which cannot be intended.

The print dialog has the same shape. `stuck_while_shown` requires `m_print_dialogs == 0`, because a page that is printing counts as not answering without being stuck. If a dialog opens at second 3 of a running wait and closes at second 8, the timer still fires at second 10 and the page has had two seconds since the dialog closed. The look that follows the dialog does not help either, since `end_unresponsive_page` returns early while `m_waiting_on_unresponsive` is set.

A third case comes from the single long timer itself. If the program's own main loop stands still for the ten seconds, the timer is overdue as soon as the loop runs again. The page's answer may be queued in that same loop, and nothing guarantees that it is handled first. The page would then be blamed for time that the program lost.

The simplest repair would be to let every call of `end_unresponsive_page` restart the timer. I decide against it. The function is also called from the code for the window and for its tab behaviour, probably when the window is shown and when a print dialog closes, but I would have to check that no call comes more often than that. A frequent caller would postpone the end of a stuck page indefinitely, and the early return on `m_waiting_on_unresponsive` protects against exactly that. I keep that return.

Instead I let the timer look at the page every second and count the seconds in which it was stuck while shown. The first look that finds `stuck_while_shown` false gives the wait up. The look that brings the count to 10 ends the process, with `m_ending_unresponsive` set beforehand as it is now. This covers the print dialog, because a look falls inside any dialog that stays open for longer than the interval between two looks. It also covers the stalled main loop in the main, because an overdue timer is dispatched once and adds one second rather than the whole grace.

For hiding I want something exact, because a tray icon can hide and show a window within one second and a look could miss it. The web view receives GTK's `unmap` signal when the window that holds it is unmapped, so I connect to that in `connect_page_events` and stop the wait there. The handler stops it directly instead of going through `end_unresponsive_page`, so it does not depend on whether GTK has already cleared the window's own mapped flag when the child's signal arrives.

The count needs somewhere to live, and the window class has only the source id and the boolean for this wait. I put the count in a small struct that is allocated with the timer and freed by the timer's destroy notify, using `g_timeout_add_seconds_full`. Its lifetime is then that of the source: removing the source through `SourceId::reset`, or returning `G_SOURCE_REMOVE`, releases it. The class declaration stays as it is, and a new wait always begins with a count of zero.

The callback needs care about order. Terminating the process may run `on_web_process_terminated` before the call returns, and that handler resets the same wait. So the callback calls `forget` on the source id and clears the boolean before it terminates anything, as the present lines do, and it does not touch the window afterwards.

The opening test of `end_unresponsive_page` becomes simpler as well. Today it clears the wait only when there is no web view or the page answers again, and it leaves a running wait alone when the window is hidden or a dialog is open. `stuck_while_shown` already includes the first two conditions, so a single test can give up the wait in all of these situations. Stopping a wait then means the same two steps in three places, including `on_web_process_terminated`, so a small helper that takes the source and the flag keeps them together.

With the new lines, the window hidden at second 4 and shown at second 9 keeps its page until about second 19, and the dialog closed at second 8 gives the page until about second 18. Both figures assume that the page is looked at again at that moment, which the present code also relies on when its timer fires on a hidden window. A page that stays silent in a shown window is still ended after about ten seconds. What the program notices is that the `web_process_ended` event with the `unresponsive` reason comes later in the interrupted cases, or not at all if the page recovers. One limit remains: a dialog that opens and closes between two looks does not break the wait, and I accept that because it is shorter than a second or so.

A test should hold a page in an endless script and pin down three things. Left alone in a shown window, the page's process ends after about ten seconds. Hidden and shown again within the grace, the page is still there when the first ten seconds are over, and it is ended about ten seconds after the window returns. A page whose script finishes during the second wait is not ended at all. The dialog case deserves the same check if the test setup can open one.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// How long a page the engine reports as not answering may stay so before its process is ended.
+// How long a page the engine reports as not answering may keep the user waiting, without a
+// break, before its process is ended; and how often the page is looked at meanwhile.
 constexpr guint unresponsive_grace_seconds = 10;
+constexpr guint unresponsive_look_seconds = 1;
+
+// One wait on a page that does not answer. It belongs to the timer that looks at the page.
+struct UnresponsiveWait {
+    WebWindow* window;
+    guint seconds = 0;  // how long the page has been seen stuck so far
+};
 
 WebProcessEnd end_of(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
@@ -48,11 +56,25 @@
     return LoadError::other;
 }
 
+// Gives up a wait on a page that does not answer; the next one starts from nothing.
+void stop_waiting(SourceId& wait, bool& waiting) {
+    wait.reset();
+    waiting = false;
+}
+
 }  // namespace
 
 void WebWindow::connect_page_events() {
     g_signal_connect(m_web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(m_web_view, "load-failed", G_CALLBACK(on_load_failed), this);
+    // The web view is unmapped with the window that holds it: a hidden page keeps nobody
+    // waiting, however soon the window is shown again.
+    g_signal_connect(m_web_view, "unmap",
+                     G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                         auto* window = static_cast<WebWindow*>(self);
+                         stop_waiting(window->m_unresponsive_wait, window->m_waiting_on_unresponsive);
+                     }),
+                     this);
     g_signal_connect(m_web_view, "notify::is-web-process-responsive",
                      G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer self) {
                          static_cast<WebWindow*>(self)->end_unresponsive_page();
@@ -64,30 +86,47 @@
 // returns holds the page, its clicks and the program's own scripts. While the window is
 // shown the user is waiting on it, so once the page has stayed silent for a while more (a
 // page busy with a large task answers within it) its process is ended and the page loaded
-// again. A hidden window's page is looked at again when the window is shown.
+// again. Only an unbroken wait counts: it is given up when the window is hidden or a print
+// dialog is open, and a full one begins when the page is looked at again, as the window is
+// shown or the dialog closes.
+//
+// The seconds are counted by looking at the page, not left to one long timer: a time in which
+// the program's own main loop stood still then counts as one look, not as the whole grace.
 void WebWindow::end_unresponsive_page() {
-    if (!m_web_view || webkit_web_view_get_is_web_process_responsive(m_web_view)) {
-        m_unresponsive_wait.reset();
-        m_waiting_on_unresponsive = false;
+    if (!stuck_while_shown()) {
+        stop_waiting(m_unresponsive_wait, m_waiting_on_unresponsive);
         return;
     }
-    if (!stuck_while_shown() || m_waiting_on_unresponsive)
+    if (m_waiting_on_unresponsive)
         return;
     m_waiting_on_unresponsive = true;
-    m_unresponsive_wait.reset(g_timeout_add_seconds(unresponsive_grace_seconds, +[](gpointer self) -> gboolean {
-        auto* window = static_cast<WebWindow*>(self);
-        window->m_unresponsive_wait.forget();
-        window->m_waiting_on_unresponsive = false;
-        if (window->stuck_while_shown()) {
-            window->m_ending_unresponsive = true;
-            webkit_web_view_terminate_web_process(window->m_web_view);
-        }
-        return G_SOURCE_REMOVE;
-    }, this));
+    m_unresponsive_wait.reset(g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, unresponsive_look_seconds,
+        +[](gpointer data) -> gboolean {
+            auto* wait = static_cast<UnresponsiveWait*>(data);
+            WebWindow* window = wait->window;
+            const bool stuck = window->stuck_while_shown();
+            if (stuck) {
+                wait->seconds += unresponsive_look_seconds;
+                if (wait->seconds < unresponsive_grace_seconds)
+                    return G_SOURCE_CONTINUE;
+            }
+            // Before the process is ended: its end resets the wait as well.
+            window->m_unresponsive_wait.forget();
+            window->m_waiting_on_unresponsive = false;
+            if (stuck) {
+                window->m_ending_unresponsive = true;
+                webkit_web_view_terminate_web_process(window->m_web_view);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new UnresponsiveWait{this}, +[](gpointer data) { delete static_cast<UnresponsiveWait*>(data); }));
 }
 
-// A page printing waits for the print dialog, and the engine counts it as not answering
-// meanwhile: it is not stuck. It is looked at again when the dialog closes.
+// Whether a page that does not answer keeps the user waiting now. A page printing waits for
+// the print dialog, and the engine counts it as not answering meanwhile: it is not stuck, and
+// a wait begun before the dialog opened ends at its next look. The page is looked at again
+// when the dialog closes.
 bool WebWindow::stuck_while_shown() const {
     return m_web_view && m_window && gtk_widget_get_mapped(m_window) && m_print_dialogs == 0 &&
            !webkit_web_view_get_is_web_process_responsive(m_web_view);
@@ -98,8 +137,7 @@
     const bool unresponsive = std::exchange(window->m_ending_unresponsive, false);
     // The scripts still waiting went with the process; their answers come as errors.
     *window->m_overdue_scripts = 0;
-    window->m_unresponsive_wait.reset();
-    window->m_waiting_on_unresponsive = false;
+    stop_waiting(window->m_unresponsive_wait, window->m_waiting_on_unresponsive);
     window->m_input_in_shown_page = false;
     // The page and all it held went with the process.
     window->emit(WindowEvent::Kind::page_replaced);
